Starting the game works out the asset folder, the files to check, the data folder and the seed in one long stretch of RunApp. It then hands the results to the headless and windowed runs as separate arguments, where the two folders are plain strings side by side that can be swapped without a compiler complaint. Please restructure this start-up so that each part can be read on its own and both kinds of run receive the settled values as one named whole. Command-line behaviour must stay as it is: same order of checks, same messages, same exit statuses.

RunApp currently does several jobs in one body. After the options are parsed it picks the asset folder, tests that it is a directory, separates the files that a browser's page brings later from those due now, and verifies the latter. Further down it picks and creates the data folder, chooses the seed and dispatches to RunHeadless or RunWindow. The locals assetDir, ec, later, required, dataDir and seed all share one scope, so a reader has to track which of them still matter at each point.

The results then travel as loose arguments. RunHeadless takes the options plus dataDir, assetDir and seed, and RunWindow takes the same plus later. The two folders are adjacent parameters of the same type, const std::string&, so swapping them at the call would compile cleanly. The options also carry their own dataDir and assetDir, which may be empty, so the bare names inside the two functions give no hint that they are the resolved versions.

The swap would not be harmless. BuildServices puts the preference store at onematch.db inside the data folder, and HeadlessConfig documents the same for its dataDir. With the arguments reversed, the store would go into the asset folder and the assets would be looked for among the player's data. Nothing is wrong at the two calls today, but each new value that start-up has to pass on makes the argument lists longer and the mistake easier.

I introduce a small struct, RunSetup, with the members dataDir, assetDir, seed and later. RunHeadless and RunWindow each take the options and a const RunSetup&. Inside them every use reads setup.dataDir or setup.assetDir, which states both which folder it is and that it is the settled one. RunApp no longer passes two strings whose order matters.

An alternative is to write the resolved folders back into AppOptions and pass only that. It would save a type, but the options document an empty dataDir as meaning SDL's preference folder and an empty assetDir as meaning the folder next to the binary. Overwriting them would mix what the user asked for with what the program decided. The list of later files has no place there either, because it does not come from the command line.

The work itself goes into two functions. SettleAssets covers the folder choice, the directory test, the split of the required files and the call to VerifyAssets. SettleDataDir covers the choice and creation of the data folder. I keep the asset steps in one function because they form a single question, namely whether the game's files are usable. The split also produces the later list that the windowed run needs.

Both functions return bool and fill a std::string* error, the convention that ParseCommandLine, VerifyAssets and BuildServices already follow. Returning an exit status instead would be possible, but every failure in these two stages ends in Fail with status 1. RunApp can therefore keep choosing the status, and the helpers only say what went wrong. That also keeps Fail out of them, so they print nothing themselves.

The order of the stages is part of the behaviour, so RunApp still spells it out. Assets come first, then the display check for a windowed run, then the data folder, then the seed. A single function that settles everything would have to swallow the display check or move it. The order also has a visible effect: a run with a bad asset folder stops before create_directories is reached, so it leaves no new data folder behind.

Take the arguments --headless --frames 1 --assets /nowhere, where /nowhere does not exist. Today assetDir becomes "/nowhere", is_directory is false, and RunApp returns Fail with status 1 and the text "cannot load asset /nowhere: no such folder". With the new code SettleAssets stores "/nowhere" in setup.assetDir, puts the same text into error and returns false. RunApp then calls Fail with 1 and that text, so the caller gets the same result.

Now take a good asset folder a, --data-dir d and --seed 7 in a headless run. Today the call is RunHeadless(o, "d", "a", 7), and the function copies the three values into config.dataDir, config.assetDir and config.seed. Afterwards setup holds dataDir "d", assetDir "a" and seed 7, and the same three config fields receive them. Without --seed, ClockSeed is still read after the data folder is in place.

The std::error_code needs a short look, because one ec is currently shared by the asset test and the data folder creation. Each helper now has its own. That changes nothing, since create_directories sets or clears the code that it is given before ec is examined. The data folder condition also keeps its second half, the plain is_directory call. If that half alone fails, ec.message() describes no error, which is an unhelpful ending, but the messages are meant to stay as they are.

The later list needs care with lifetime. The function given to SetArriving is stored in the Assets object and runs long after the call, so it must own its list. Today the lambda captures later by value. I keep that with an init-capture, later = setup.later, rather than capturing a reference to setup. The loop in the lambda can go on using the name later. The condition around it still skips SetArriving when the list is empty, which is the case everywhere but in a browser.

The helpers sit in the unnamed namespace ahead of RunHeadless and call DefaultAssetDir and RequiredAssets, which App.h declares, so their position in the file does not matter. The signatures of RunApp, RequiredAssets and DefaultAssetDir are untouched, and the unit tests that call RunApp and DefaultAssetDir should compile as before. RunHeadless and RunWindow change their parameters, but they are local to this file and RunApp calls them.

Because nothing is meant to change from outside, useful tests go through RunApp. One should pass a missing asset folder together with a data folder that does not exist yet, then expect status 1 and that the data folder was still not created. Another should run headless for a frame with both folders given and check that onematch.db appears in the data folder and not among the assets. That second test guards exactly the mix-up that the separate string arguments invite. The later list is empty outside a browser, so the arriving path has to be checked on the web build.

@@ -57,12 +57,61 @@
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-int RunHeadless(const AppOptions& o, const std::string& dataDir, const std::string& assetDir,
-                uint64_t seed) {
+// What a run works with besides its options: settled and checked before a backend is made.
+struct RunSetup {
+    std::string dataDir;   // an existing folder, made when it was not there
+    std::string assetDir;  // an existing folder; the files due at the start passed their check
+    uint64_t seed = 0;
+    std::vector<std::string> later;  // asset files that come only after the title is drawn
+};
+
+// Settles the asset folder (the one asked for, else the default one) and checks the files
+// that have to be in it at the start. On failure, false and a one-line reason.
+bool SettleAssets(const AppOptions& o, RunSetup& setup, std::string* error) {
+    setup.assetDir = o.assetDir.empty() ? DefaultAssetDir(ExecutableDir()) : o.assetDir;
+    if (setup.assetDir.empty()) {
+        *error = "no asset folder next to the binary (assets) or in ../share/onematch; "
+                 "give one with --assets DIR";
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(setup.assetDir, ec)) {
+        *error = "cannot load asset " + setup.assetDir + ": no such folder";
+        return false;
+    }
+    // What a browser's page brings after the title is drawn is not here yet: the title's
+    // bar waits for it instead.
+    setup.later = AssetsThePageBringsLater();
+    std::vector<std::string> required;
+    for (const std::string& file : RequiredAssets()) {
+        if (std::find(setup.later.begin(), setup.later.end(), file) == setup.later.end())
+            required.push_back(file);
+    }
+    return VerifyAssets(Assets(setup.assetDir), required, error);
+}
+
+// Settles the data folder (the one asked for, else the user's own) and makes it when it is
+// not there. On failure, false and a one-line reason.
+bool SettleDataDir(const AppOptions& o, RunSetup& setup, std::string* error) {
+    setup.dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
+    if (setup.dataDir.empty()) {
+        *error = "no data folder; give one with --data-dir DIR";
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(setup.dataDir, ec);
+    if (ec || !std::filesystem::is_directory(setup.dataDir)) {
+        *error = "cannot make data folder " + setup.dataDir + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+int RunHeadless(const AppOptions& o, const RunSetup& setup) {
     HeadlessConfig config;
-    config.dataDir = dataDir;
-    config.assetDir = assetDir;
-    config.seed = seed;
+    config.dataDir = setup.dataDir;
+    config.assetDir = setup.assetDir;
+    config.seed = setup.seed;
     config.width = o.width;
     config.height = o.height;
     config.install = Install();
@@ -101,20 +150,20 @@
 #endif
 }
 
-int RunWindow(const AppOptions& o, const std::string& dataDir, const std::string& assetDir,
-              uint64_t seed, const std::vector<std::string>& later) {
+int RunWindow(const AppOptions& o, const RunSetup& setup) {
     ReturnLargeBlocks();
     EngineServices services;
     std::string error;
     // The store, like the sound, opens after the first frame (a page's first reading of it
     // costs tens of milliseconds), and before the sound, so that a switch set off holds from
     // the first sound on.
-    if (!BuildServices(dataDir, assetDir, Install(), seed, services, &error, true)) {
-        return Fail(1, error);
-    }
-    if (!later.empty()) {
+    if (!BuildServices(setup.dataDir, setup.assetDir, Install(), setup.seed, services, &error,
+                       true)) {
+        return Fail(1, error);
+    }
+    if (!setup.later.empty()) {
         Assets* folder = services.assets.get();
-        folder->SetArriving([folder, later] {
+        folder->SetArriving([folder, later = setup.later] {
             for (const std::string& file : later) {
                 if (!folder->Exists(file))
                     return true;
@@ -196,27 +245,8 @@
         return 0;
     }
 
-    std::string assetDir = o.assetDir;
-    if (assetDir.empty()) {
-        assetDir = DefaultAssetDir(ExecutableDir());
-        if (assetDir.empty())
-            return Fail(1,
-                        "no asset folder next to the binary (assets) or in ../share/onematch; "
-                        "give one with --assets DIR");
-    }
-    std::error_code ec;
-    if (!std::filesystem::is_directory(assetDir, ec)) {
-        return Fail(1, "cannot load asset " + assetDir + ": no such folder");
-    }
-    // What a browser's page brings after the title is drawn is not here yet: the title's
-    // bar waits for it instead.
-    const std::vector<std::string> later = AssetsThePageBringsLater();
-    std::vector<std::string> required;
-    for (const std::string& file : RequiredAssets()) {
-        if (std::find(later.begin(), later.end(), file) == later.end())
-            required.push_back(file);
-    }
-    if (!VerifyAssets(Assets(assetDir), required, &error))
+    RunSetup setup;
+    if (!SettleAssets(o, setup, &error))
         return Fail(1, error);
 
     std::string why;
@@ -225,17 +255,11 @@
                            "); run with --headless --frames N, or under xvfb-run");
     }
 
-    std::string dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
-    if (dataDir.empty())
-        return Fail(1, "no data folder; give one with --data-dir DIR");
-    std::filesystem::create_directories(dataDir, ec);
-    if (ec || !std::filesystem::is_directory(dataDir)) {
-        return Fail(1, "cannot make data folder " + dataDir + ": " + ec.message());
-    }
-
-    uint64_t seed = o.seed ? *o.seed : ClockSeed();
-    return o.headless ? RunHeadless(o, dataDir, assetDir, seed)
-                      : RunWindow(o, dataDir, assetDir, seed, later);
+    if (!SettleDataDir(o, setup, &error))
+        return Fail(1, error);
+
+    setup.seed = o.seed ? *o.seed : ClockSeed();
+    return o.headless ? RunHeadless(o, setup) : RunWindow(o, setup);
 }
 
 }  // namespace om
